The closing log line of a batch gives the elapsed time in seconds only, so a long run ends with something like 3725.4秒, which users must convert themselves. For batches of a minute or more, also show the time in hours, minutes and seconds. Shorter batches keep today's line.

RunFiveBookBranch ends a batch by appending 处理结束，共用时, the result of FormatElapsedSeconds and 秒！ to the log. That suits a run of a few seconds. However, the number stays in seconds however long the batch takes, and a large batch of Word documents can probably run for many minutes. The figure is then correct but hard to read.

I want to keep the seconds and put the readable form after them in brackets. Replacing the seconds would lose their fraction and change the part of the line that users already know. Changing FormatElapsedSeconds itself would be wrong too, because its contract is a bare number of seconds and the word 秒 is added here. The closing sentence is put together in this function, so a small file-local helper that returns either the bracketed text or an empty string fits well. It takes the same two tick values as FormatElapsedSeconds.

The helper divides the millisecond difference by 1000 and drops the fraction, which is why the bracketed text says 约. Below 60 whole seconds it returns an empty string. That also covers a missing clock, where endTicks equals startTicks and the difference is 0. Hours appear only from 3600 seconds on, while minutes and seconds always appear, even when they are 0.

With a difference of 3250 ms, the line ends in 共用时3.25秒！ both now and afterwards. With 3725400 ms, it ends in 共用时3725.4秒！ now and will end in 共用时3725.4秒（约1小时2分5秒）！. A test should pin down both sides of the threshold: 59999 ms adds nothing, and 60000 ms gives 60秒（约1分0秒）！. It should also cover 3600000 ms, which gives 3600秒（约1小时0分0秒）！. It still has to be checked that no front end looks for 秒！ at the end of a long batch's log, though that is unlikely, since BatchOutcome exists for front ends that report on a batch.

@@ -9,6 +9,23 @@
 #include "util/paths.h"
 
 namespace hexia {
+
+namespace {
+
+// The elapsed time in hours, minutes and whole seconds, in brackets, to follow
+// the plain seconds of a batch that took a minute or more; "" for a shorter one.
+std::string ElapsedInUnits(std::int64_t startTicks, std::int64_t endTicks) {
+    const std::int64_t seconds = (endTicks - startTicks) / 1000;
+    if (seconds < 60)
+        return "";
+    std::string text = "（约";
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + "小时";
+    text += std::to_string(seconds / 60 % 60) + "分" + std::to_string(seconds % 60) + "秒）";
+    return text;
+}
+
+} // namespace
 
 BatchOutcome RunFiveBookBatch(AppContext& context, const std::vector<std::string>& paths,
                               const std::string& tempFolderPath, const std::string& outputRoot) {
@@ -105,7 +122,8 @@
         outcome.noTempFolder = true;
     }
     const std::int64_t endTicks = context.clock ? context.clock->TickCount() : startTicks;
-    AppendToLog(context, "\r\n\r\n处理结束，共用时" + FormatElapsedSeconds(startTicks, endTicks) + "秒！");
+    AppendToLog(context, "\r\n\r\n处理结束，共用时" + FormatElapsedSeconds(startTicks, endTicks) + "秒" +
+                             ElapsedInUnits(startTicks, endTicks) + "！");
     // Our own folder goes first: while we hold its lock the reset below
     // would leave everything alone.
     batchFolder.Remove();
